The order page leaves the amount cell blank for a line whose amount is not known, but the total in the table footer says nothing about such lines. In a long order, staff can take an incomplete total for the full one. The page should say how many lines the total leaves out, and above the table it should name them by line number, each number leading to its row, with lines that have no unit price kept apart from those whose quantity needs checking. The order's header should also show the item count and the total. Table rows and footer of fully priced orders stay unchanged.

The footer of the lines table prints `view.head.amount` under 합계 and nothing else. The comment above `Lines` says that this figure is the header's amount from `AddTotals`, not a sum of the rows shown. The declaration of `OrderRow` adds that the amount covers only lines that have both a quantity and a unit price. So an order with unpriced lines gets a total that is correct for what it covers, but the page never says what it does not cover.

The only hint today is inside the table. The row code treats a negative price or amount as unknown and leaves the cell blank. A blank cell is easy to miss in a long order, and the person reading the footer has to scan the whole amount column to learn whether the total is complete. The information already exists in `view.lines`, so the page only has to collect it and put it where the total is read.

I want to decide which lines are left out in one place. `LinesLeftOut` walks `view.lines` once and skips each line whose `amount` is zero or more. For the others it records the line number as the page shows it. The header entry, the note above the table and the footer all take that one result, so their counts cannot disagree with each other.

The test is on `amount`, not on `price`, because the amount is what goes into a total. A line with a price of 0 and an amount of 0 is known and complete, so it must not be reported. The comparison is `amount >= 0`, which is the same reading of a negative value as "unknown" that the row code already uses. Whether `AddTotals` leaves out exactly the lines with a negative amount still has to be checked, but the comment on `OrderRow` says as much.

Staff need to do different things depending on what is missing, so I keep two groups. A left-out line with a negative `price` has no unit price: according to the declaration of `OrderLine`, it is hand-written or has no price for this shop. A left-out line that does have a price is probably one whose quantity could not be read as a number, and the remedy there is to look at the quantity. The note therefore has one entry for 단가 없음 and one for 수량 확인 필요, and an entry appears only when its group has lines.

The note has to use the same numbers as the table. The row code computes the shown number as `std::stoll("0" + l.no) + 1`, since numbers are stored from zero. Repeating that expression would let the two places drift apart, so I move it into `ShownLineNo` together with its comment, and both the table and the collection call it. An empty `no` still shows as 1, and "4" still shows as 5.

Each number in the note becomes a link to its row, because a number alone would still leave the reader scrolling. The existing `Link` helper builds the anchor from a path such as `#line-5`, and `RowId` produces the same text for the row's `id`, so the two ends match. This needs no script, which suits the desk, because its content security policy permits only its own script file. Line numbers are probably unique within an order. If two left-out lines ever shared one, both links would go to the first of those rows.

Among the rows of the table body, I give the `id` and the `left-out` class only to those that the total leaves out. A row with a known amount still begins with a plain `<tr>` followed by the number cell, so the markup of a fully priced table is the same as today. The style sheet probably has no rule for `left-out` yet. The class does no harm without one, because every message is carried by text and not by colour.

For the footer I considered adding the remark to the 합계 cell, but that would change the label and its `colspan` cell for the orders concerned. A second footer row is cleaner: the total row stays as it is, and the extra row spans all eight columns. It appears only when something is left out. I also considered summing the visible amounts again in `Lines`, but the present comment deliberately names the header's amount as the source, and a second calculation could contradict it.

The header list gets a new 품목 entry between 배송일 and 상태, with the number of lines and the total. This lets staff judge the size of the order before they reach the table, and the count of left-out lines follows in parentheses when there are any. `Header` receives the whole `OrderView` for this. I count `view.lines.size()` and not the `lines` member of `OrderRow`, because the vector is what the table below actually shows. This entry appears on fully priced orders too, so it is the one visible addition there.

Take an order with three lines. The first has `no` "0" and an amount of 12000, the second has `no` "1" with price and amount both -1, and the third has `no` "4" with a price of 500 and an amount of -1. `view.head.amount` is 12000. Today the table shows rows 1, 2 and 5, and the footer reads 합계 12,000 with no remark. With the change the header reads "3개, 합계 12,000원 (금액 없는 품목 2개 제외)". The note lists 2 under 단가 없음 and 5 under 수량 확인 필요, and the footer gains a row that says two lines are excluded.

If the second and third lines had amounts as well, `LeftOut::Count` would be 0. `LeftOutNote` would then return empty markup, the footer would keep its single row, and the header would end at 원. An order without lines behaves in the same way: the count is 0, so the header says 0개 and no note appears. `Show` also serves the reply to a refused mark, so the note is present there too, which is right because that page displays the order afresh.

A test should pin down the mixed order above: the counts in the header and the footer, the group each number falls into, and that every link in the note has a row with the matching `id`. A second test should use a fully priced order that includes a line with price 0, and check that neither the note nor the extra footer row appears. A third should cover an order in which only one group has lines, so that an empty entry for the other group would be caught. All values that reach the new markup are numbers or pass through `Text`, `Attr` and `Link`, so the escaping rules of `Markup` hold as before.

@@ -9,13 +9,41 @@
 
 namespace {
 
-Markup Header(const OrderRow& o) {
+// Line numbers are stored from zero and shown from one. The leading "0" makes an empty number
+// read as 0, e.g. "" shows 1 and "4" shows 5.
+long long ShownLineNo(const OrderLine& l) {
+  return std::stoll("0" + l.no) + 1;
+}
+
+// The lines the order's total leaves out, by the numbers the page shows them with.
+struct LeftOut {
+  std::vector<long long> noPrice;   // no unit price, so no amount either
+  std::vector<long long> noAmount;  // a unit price, but a quantity that gives no amount
+  long long Count() const { return static_cast<long long>(noPrice.size() + noAmount.size()); }
+};
+
+LeftOut LinesLeftOut(const std::vector<OrderLine>& lines) {
+  LeftOut out;
+  for (const OrderLine& l : lines) {
+    // A known amount is in the total, even when it is 0.
+    if (l.amount >= 0) continue;
+    if (l.price < 0) out.noPrice.push_back(ShownLineNo(l));
+    else out.noAmount.push_back(ShownLineNo(l));
+  }
+  return out;
+}
+
+Markup Header(const OrderView& view, const LeftOut& out) {
+  const OrderRow& o = view.head;
   Markup m;
   m.Raw("<dl class=\"head\"><dt>거래처</dt><dd>").Text(o.shopName).Raw(" (").Text(o.shop);
   m.Raw(")</dd><dt>주문 시각</dt><dd>").Text(ShownDate(o.date) + " " + ShownTime(o.time));
   m.Raw("</dd><dt>보낸 횟수</dt><dd>").Text(o.sends);
   if (!o.changed.empty()) m.Raw(" (마지막 수정 ").Text(ShownTime(o.changed)).Raw(")");
   m.Raw("</dd><dt>배송일</dt><dd>").Text(o.delivery.empty() ? "지정 없음" : ShownDate(o.delivery));
+  m.Raw("</dd><dt>품목</dt><dd>").Text(static_cast<long long>(view.lines.size()));
+  m.Raw("개, 합계 ").Text(ShownMoney(o.amount)).Raw("원");
+  if (out.Count() > 0) m.Raw(" (금액 없는 품목 ").Text(out.Count()).Raw("개 제외)");
   m.Raw("</dd><dt>상태</dt><dd class=\"status\">").Text(StatusWord(o.status));
   m.Raw("</dd><dt>전달 내용</dt><dd class=\"note\">").Text(o.note).Raw("</dd></dl>");
   return m;
@@ -43,16 +71,49 @@
   return m;
 }
 
-// The footer's total is the header's amount from AddTotals, not a sum of the rows shown.
-Markup Lines(const OrderView& view) {
+// The id of a left-out line's row, which the note above the table links to.
+std::string RowId(long long no) {
+  return "line-" + std::to_string(no);
+}
+
+// The numbers with commas between them, each a link to its row.
+Markup RowLinks(const std::vector<long long>& numbers) {
+  Markup m;
+  bool first = true;
+  for (const long long no : numbers) {
+    if (!first) m.Raw(", ");
+    first = false;
+    m.Add(Link("#" + RowId(no), std::to_string(no)));
+  }
+  return m;
+}
+
+// Names the lines the total leaves out and what each lacks; empty when there are none.
+Markup LeftOutNote(const LeftOut& out) {
+  Markup m;
+  if (out.Count() == 0) return m;
+  m.Raw("<div class=\"left-out\"><p>다음 품목은 금액이 없어 합계에 들어 있지 않습니다.</p><ul>");
+  if (!out.noPrice.empty())
+    m.Raw("<li>단가 없음: ").Add(RowLinks(out.noPrice)).Raw("번</li>");
+  if (!out.noAmount.empty())
+    m.Raw("<li>수량 확인 필요: ").Add(RowLinks(out.noAmount)).Raw("번</li>");
+  m.Raw("</ul></div>");
+  return m;
+}
+
+// The footer's total is the header's amount from AddTotals, not a sum of the rows shown. A second
+// footer row tells how many lines it leaves out, when there are any.
+Markup Lines(const OrderView& view, const LeftOut& out) {
   Markup m;
   m.Raw("<table class=\"lines\"><thead><tr><th class=\"n\">번호</th><th>제품 코드</th><th>제품명</th>"
         "<th>포장</th><th class=\"n\">수량</th><th class=\"n\">단가</th><th class=\"n\">금액</th>"
         "<th>비고</th></tr></thead><tbody>");
   for (const OrderLine& l : view.lines) {
-    // Line numbers are stored from zero and shown from one. The leading "0" makes an empty number
-    // read as 0, e.g. "" shows 1 and "4" shows 5.
-    m.Raw("<tr><td class=\"n\">").Text(std::stoll("0" + l.no) + 1).Raw("</td>");
+    const long long no = ShownLineNo(l);
+    // Only a row the total leaves out is marked and can be linked to.
+    if (l.amount < 0) m.Raw("<tr class=\"left-out\"").Attr("id", RowId(no)).Raw(">");
+    else m.Raw("<tr>");
+    m.Raw("<td class=\"n\">").Text(no).Raw("</td>");
     m.Element("td", l.code).Element("td", l.name).Element("td", l.box);
     m.Raw("<td class=\"n\">").Text(l.quantity).Raw("</td><td class=\"n\">");
     // A negative price or amount means it could not be read as a whole number, so the cell is left
@@ -62,7 +123,12 @@
   }
   m.Raw("</tbody><tfoot><tr><td colspan=\"6\">합계</td><td class=\"n\">")
       .Text(ShownMoney(view.head.amount))
-      .Raw("</td><td></td></tr></tfoot></table>");
+      .Raw("</td><td></td></tr>");
+  if (out.Count() > 0) {
+    m.Raw("<tr class=\"left-out\"><td colspan=\"8\">금액 없는 품목 ").Text(out.Count());
+    m.Raw("개 제외</td></tr>");
+  }
+  m.Raw("</tfoot></table>");
   return m;
 }
 
@@ -110,7 +176,9 @@
   Markup m;
   m.Raw("<h1>주문 <span class=\"code\">").Text(code).Raw("</span></h1>");
   if (!notice.empty()) m.Raw("<p class=\"notice\" role=\"alert\">").Text(notice).Raw("</p>");
-  m.Add(Header(view.head)).Add(Actions(r, view.head)).Add(Lines(view)).Add(History(view, audit));
+  const LeftOut out = LinesLeftOut(view.lines);
+  m.Add(Header(view, out)).Add(Actions(r, view.head));
+  m.Add(LeftOutNote(out)).Add(Lines(view, out)).Add(History(view, audit));
   const std::string title = view.head.shopName + " " + ShownDate(view.head.date) + " 주문 - 주문 데스크";
   return PageReply(status, Document(title, &r.viewer, Section::kNone, m));
 }
